The value action test counts three performed callbacks but checks only the value of the last one. A performed callback carrying a stale or wrong value midway would pass unnoticed. The test should verify the value each performed callback delivers while the stick keys change.

`Note` appends only the phase name to `entries_` and overwrites `last` on every callback. After several steps, a test therefore knows how many callbacks came and in which order, but only the most recent value survives. The value action test expects one started and three performed, then compares `last` with (1, 0). The two earlier performed values are never examined.

For example, suppose the three performed callbacks carried (0, 1), (0, 1) and (1, 0), so the second one repeated the value from before the diagonal. Under the present lines the phases match and `last` is (1, 0), so the test passes. With the values kept, the second entry is compared with about (0.707, 0.707), and its x of 0 fails. When the callbacks are right, the list is (0, 1), the normalised diagonal and (1, 0), and every comparison holds.

I could turn the entries into strings that contain the value, but every existing comparison against plain phase names would then have to change, and the diagonal would be compared as formatted text. Reading `last` after each step would leave the journal alone, but it only shows the latest callback of that step, whatever its phase. A separate list of performed values, handed over and emptied the way `Take` does for phases, leaves `Take` and `last` as they are. I keep it to performed callbacks because that is the phase the action contract promises on every change; started would only repeat the first value. `CallbackContext` already has `performed()`, so `Note` can pick them out without another argument.

The diagonal comes from normalisation, so I compare each axis with a tolerance of 1e-5 instead of exactly. The sizes have to match before the loop indexes both lists, so that check must stop the test when it fails. The index in the failure message tells which callback went wrong. The comment on `Note` says the value is kept only in `last`, which is no longer true, so it needs rewording as well.

@@ -33,15 +33,20 @@
   // Hands over the entries and leaves the list empty, so each call shows only the callbacks since
   // the one before.
   std::vector<std::string> Take() { return std::exchange(entries_, {}); }
+  // The same for the values of the performed callbacks, oldest first.
+  std::vector<glm::vec2> TakePerformedValues() { return std::exchange(performedValues_, {}); }
   glm::vec2 last{0.0f};
 
  private:
-  // Only the phase goes into the list; the value is kept for the latest callback alone, in last.
+  // Only the phase goes into the entries. The value of the latest callback is kept in last, and
+  // those of the performed callbacks also in a list of their own.
   void Note(const char* phase, const InputAction::CallbackContext& context) {
     last = context.ReadValue<glm::vec2>();
     entries_.push_back(phase);
+    if (context.performed()) performedValues_.push_back(last);
   }
   std::vector<std::string> entries_;
+  std::vector<glm::vec2> performedValues_;
 };
 
 class InputActionTest : public ::testing::Test {
@@ -121,6 +126,15 @@
   Keys({KeyCode::W}, false);
   EXPECT_EQ(journal.Take(), (std::vector<std::string>{"started", "performed", "performed", "performed"}));
   EXPECT_EQ(journal.last, glm::vec2(1, 0));
+  // Each performed callback carries the value of its own step: W alone, W with D, then D alone.
+  const float d = std::sqrt(0.5f);
+  const std::vector<glm::vec2> expected = {{0, 1}, {d, d}, {1, 0}};
+  const std::vector<glm::vec2> values = journal.TakePerformedValues();
+  ASSERT_EQ(values.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(values[i].x, expected[i].x, 1e-5f) << "performed callback " << i;
+    EXPECT_NEAR(values[i].y, expected[i].y, 1e-5f) << "performed callback " << i;
+  }
 }
 
 TEST_F(InputActionTest, TheMostActuatedBindingWins) {
